When a check in UserManagerTest fails, the output often leaves the cause open. The search of the stored user defaults does not say which file holds a secret, and it ignores a failed write or an unreadable file. The waits for the saved user and for the server say only that they ran out, and a missing token or a wrong community after a restart comes without the state behind it. These failures should report the file, the manager's state, the database outcome or the recorded requests. A failed write or an unreadable preferences file should fail the test. Existing checks must stay as strict.

The tests here compare several places where the same account data can live, so a failure is useful only if it says which place is wrong. At present most of the checks I am looking at reduce that to a boolean or an offset. I want the failure text to carry the facts that I would otherwise collect by adding temporary prints and running the test again.

The clearest case is defaultsOnDisk. It walks the preferences directory, appends the bytes of each entry to one string called all, and returns that string. Its comment says that a secret is found whichever file it landed in. That is true, but the path is discarded on the way, so the caller can learn that a secret is present and cannot learn where.

The same helper hides two other conditions. It casts the result of synchronize() to void, so a failed write surfaces later as a missing settings key, or not at all if an older file is still there. It also treats a file that cannot be opened like an empty one, because both only set the fail state of the string stream. For the secret search that second case is awkward, since a file that was not read cannot contain a match.

I therefore make the helper return a map from path to bytes, and I check both conditions inside it. UserDefaults documents synchronize() as returning true when the file is up to date, so expecting true after storeUserData() is fair. Directories also come out of the recursive iterator, and they hold no bytes of their own. I skip anything that is not a regular file before I check that the stream is open, otherwise a subdirectory could fail the new check for no good reason.

Take "pass-WORD-3" ending up in one of the files as an example. Under the present lines, the comparison of disk.find(secret) with npos fails and shows an offset into the joined string, followed by the secret's text. Under the new lines, filesHolding returns the path of that file, and the message reads "pass-WORD-3 is in" followed by the path. If two files hold the text, both paths appear, one to a line.

The search is as strict as before. Each file is searched in full, and the only match that disappears is one formed by the end of one file and the start of the next, which is not a stored secret. The opposite check, that "qz.um.accountSettings" reached the disk, keeps its meaning as well. It now adds how many files were read, so an empty directory can be told from files that lack the key.

I considered keeping the joined string and printing it on failure. That would put the whole content of the preferences into the log, possibly in a binary form, and still leave the reader to guess the file boundaries. Returning the map costs one standard header and a small search function, and the call site remains short.

After the restart, ASSERT_TRUE(again.accessToken()) stops the test with no more than a null pointer. A description of the manager helps here: if the id and the domain came back and only the token is missing, the credential side is the likely suspect, and if all three are missing, loading probably failed as a whole. The description prints the token as missing, incomplete or valid, and it does not print the key or the secret.

That description deliberately leaves out currentUser(). The manager's header says that this getter can fall back to the stored row of the open database, and a diagnostic that triggers such a read could blur the state it reports. The other getters it uses are const and return what is in memory. Where a test is about the current user itself, I describe that user separately, at the point where the test already calls the getter.

The community check after a restart has two possible causes: the joined list did not come back, or it came back and the selection went wrong. Today a null currentCommunity() looks the same in both. With the new message, an empty list shows as "0 joined communities:", while a restored list shows each id with its domain next to the domain that the user manager holds. I attach the same text to the comparison of communityId, because a wrong choice needs the same facts.

The database wait polls until stored is set, and it discards the result of inDatabase. Suppose no row for "p01" ever appears. The present lines report only that the wait returned false. The new lines report the number of tries, whether the last block ran, and the error message of the last read. A closed queue then shows as a block that did not run, a broken query shows its error, and a save that never happened shows as a block that ran without an error.

I take the error inside the block, because a connection is used only from within its queue. It is overwritten at every try, so an early failure that later clears does not mislead. If the block does not run, the error text stays from the previous try, and that is why the message states first whether the last block ran. The condition that ends the wait is unchanged, so the test passes in exactly the cases it passed before.

In the update test, both waits depend on the fake server. When one runs out, I want to know whether the request was sent at all and whether it was refused, so the message lists the recorded methods and paths together with the count of 401 answers. I print the path and not the full target, since a query can carry signing parameters that only add noise. For the pointer comparison with held, the message describes both users with their addresses. If the body "{}" replaced the user by an equal copy, the fields would match and the addresses would differ, and if it produced a blank user, the id would read (none).

Streamed messages are evaluated only when the assertion fails, so a passing run does not build these descriptions. What a passing run does gain is the small bookkeeping in the poll and the two checks in defaultsOnDisk. No separate test is needed for the text itself. To confirm the change, I would temporarily expect a wrong value at each of these places and read the output, and then run the suite unmodified to see that the two new checks hold.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace mbmanagers {
@@ -32,22 +33,67 @@
 
 class UserManagerTest : public ManagersTest {
  protected:
-  // Every byte the user defaults keep on disk.
-  std::string defaultsOnDisk() {
-    (void)platform::UserDefaults::standardUserDefaults()->synchronize();
-    std::string all;
+  // Every byte the user defaults keep on disk, by the path of the file that holds it.
+  std::map<std::string, std::string> defaultsOnDisk() {
+    EXPECT_TRUE(platform::UserDefaults::standardUserDefaults()->synchronize()) << "the user defaults were not written";
+    std::map<std::string, std::string> files;
     // The defaults were synchronized just above, so the files hold the latest values. Raw bytes of
     // the whole tree are collected, so a secret is found whichever file it landed in.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(appHome() + "/Library/Preferences")) {
+      if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      // A file that was not read would pass every search for a secret.
+      EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
       std::stringstream s;
-      // An entry that yields no bytes only sets the fail state of this stream; since s is new for
-      // each entry, the next file is still read.
+      // An empty file only sets the fail state of this stream; since s is new for each entry, the
+      // next file is still read.
       s << in.rdbuf();
-      all += s.str();
+      files[entry.path().string()] = s.str();
     }
-    return all;
-  }
+    return files;
+  }
+  // The paths of the files that hold `text`, one to a line; empty when none does.
+  static std::string filesHolding(const std::map<std::string, std::string>& files, const std::string& text) {
+    std::string paths;
+    for (const auto& [path, bytes] : files)
+      if (bytes.find(text) != std::string::npos) paths += path + "\n";
+    return paths;
+  }
+
+  // The texts below are for failure messages. A missing value reads differently from an empty one.
+  static std::string shown(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "(none)"; }
+  // The address tells an equal copy from the same object.
+  static std::string describe(const std::shared_ptr<QZUser>& u) {
+    if (!u) return "no user";
+    std::ostringstream s;
+    s << "user " << shown(u->userId) << ", username " << shown(u->username) << ", screen name "
+      << shown(u->screenName) << ", at " << u.get();
+    return s.str();
+  }
+  // What the manager holds in memory. currentUser() is left out, since it can read the database.
+  static std::string describe(const QZUserManager& users) {
+    const auto token = users.accessToken();
+    std::ostringstream s;
+    s << "current id " << shown(users.currentUserId()) << ", domain " << shown(users.currentUserCompanyDomain())
+      << ", token " << (!token ? "missing" : token->isValid() ? "valid" : "incomplete") << ", cached ids:";
+    for (const auto& cached : users.userCache()) s << " " << shown(cached.first);
+    return s.str();
+  }
+  static std::string describe(const QZCommunityManager& communities) {
+    const auto joined = communities.joinedCommunities();
+    std::ostringstream s;
+    s << joined.size() << " joined communities:";
+    for (const auto& c : joined) s << " " << shown(c->communityId) << " (domain " << shown(c->subDomainName) << ")";
+    return s.str();
+  }
+  // What reached the fake server so far, in order. Only paths, as a query may carry the signature.
+  std::string requestLog() const {
+    std::ostringstream s;
+    s << microblog_->refusedCount() << " requests refused with 401; recorded:";
+    for (const auto& r : microblog_->server().requests()) s << "\n  " << r.method << " " << r.path;
+    return s.str();
+  }
+
   static std::shared_ptr<QZUser> user(const std::string& id, const std::string& name) {
     auto u = QZUser::init();
     u->userId = id;
@@ -79,18 +125,21 @@
   users.setAccessToken(QZAuthToken::initWithKeySecret(std::string("key-TOKEN-1"), std::string("secret-TOKEN-2")));
   users.setVerifyCache({{"eid", kEid}, {"userName", "zhangsan"}, {"password", "pass-WORD-3"}});
   users.storeUserData();
-  const std::string disk = defaultsOnDisk();
+  const auto disk = defaultsOnDisk();
   // Proves that the settings really reached the disk. Without this check the search for secrets
   // would also succeed on an empty directory.
-  EXPECT_NE(disk.find("qz.um.accountSettings"), std::string::npos);
-  for (const char* secret : {"key-TOKEN-1", "secret-TOKEN-2", "pass-WORD-3"})
-    EXPECT_EQ(disk.find(secret), std::string::npos) << secret;
+  EXPECT_FALSE(filesHolding(disk, "qz.um.accountSettings").empty())
+      << "the settings are in none of the " << disk.size() << " files read";
+  for (const char* secret : {"key-TOKEN-1", "secret-TOKEN-2", "pass-WORD-3"}) {
+    const std::string paths = filesHolding(disk, secret);
+    EXPECT_TRUE(paths.empty()) << secret << " is in\n" << paths;
+  }
 
   restart();
   auto& again = managers().userManager();
   EXPECT_EQ(again.currentUserId(), "p01");
   EXPECT_EQ(again.currentUserCompanyDomain(), kEid);
-  ASSERT_TRUE(again.accessToken());
+  ASSERT_TRUE(again.accessToken()) << describe(again);
   EXPECT_EQ(again.accessToken()->keyToken(), "key-TOKEN-1");
   EXPECT_EQ(again.accessToken()->secretToken(), "secret-TOKEN-2");
   EXPECT_TRUE(again.isSigned());
@@ -155,8 +204,11 @@
     managers().userManager().setCurrentUserCompanyDomain(std::string(k.domain));
     managers().userManager().storeUserData();
     restart();
-    ASSERT_TRUE(managers().communityManager().currentCommunity());
-    EXPECT_EQ(managers().communityManager().currentCommunity()->communityId, k.expected);
+    // An empty list means that the communities were not restored; a full one, that the choice failed.
+    ASSERT_TRUE(managers().communityManager().currentCommunity())
+        << describe(managers().communityManager()) << "\n" << describe(managers().userManager());
+    EXPECT_EQ(managers().communityManager().currentCommunity()->communityId, k.expected)
+        << describe(managers().communityManager()) << "\n" << describe(managers().userManager());
   }
 }
 
@@ -171,16 +223,23 @@
   // The save runs on the database queue; it finds its user without going
   // back through the getter.
   std::shared_ptr<QZUser> stored;
+  // Kept from the last try, to tell a closed queue, a failing query and a missing row apart.
+  int tries = 0;
+  bool ran = false;
+  std::string error;
   // Polls, since the save may not have run yet when setCurrentUser returns; a null result just
   // means another try.
   ASSERT_TRUE(runUntil([&] {
-    (void)QZDBManager::sharedDBManager().databaseQueue()->inDatabase([&](platform::db::Database& db) {
+    ++tries;
+    ran = QZDBManager::sharedDBManager().databaseQueue()->inDatabase([&](platform::db::Database& db) {
       // Reads through the DAO with the database handed to the block. Asking currentUser() here
       // could be answered from memory and would prove nothing about the save.
       stored = QZDudizDAOManager::globalDudizDAOManager().userDAO()->queryUserWithIdDatabase(std::string("p01"), db);
+      error = db.hadError() ? db.lastErrorMessage() : std::string();
     });
     return stored != nullptr;
-  }));
+  })) << "no stored user after " << tries << " tries; last block ran: " << ran << "; database error: \"" << error
+      << "\"\n" << describe(users);
   EXPECT_EQ(stored->screenName, "张三");
 
   // Another start: the record comes from the database, not the cache.
@@ -232,7 +291,8 @@
   connectDemoCompany("p01");
   auto& users = managers().userManager();
   users.updateCurrentUser();
-  ASSERT_TRUE(runUntil([&] { return users.currentUser() && users.currentUser()->userId == "p01"; }));
+  ASSERT_TRUE(runUntil([&] { return users.currentUser() && users.currentUser()->userId == "p01"; }))
+      << describe(users.currentUser()) << "\n" << describe(users) << "\n" << requestLog();
   auto held = users.currentUser();
   // Answers of the wrong JSON types change nothing.
   for (const char* body : {"[1,2]", "\"p01\"", "null", "17", "{}"}) {
@@ -242,13 +302,15 @@
     // earlier round.
     const size_t before = requests(std::string(kEid) + "/users/show.json");
     users.updateCurrentUser();
-    ASSERT_TRUE(runUntil([&] { return requests(std::string(kEid) + "/users/show.json") > before; }));
+    ASSERT_TRUE(runUntil([&] { return requests(std::string(kEid) + "/users/show.json") > before; }))
+        << "no request beyond the first " << before << "; " << requestLog();
     // The server has counted the request, but its answer may still be on the way. This pause gives
     // a bad answer time to do damage before the check.
     runFor(0.1);
     // Compares pointers: even replacing the user by an equal copy would fail. The last body, {},
     // is an object, yet with no user fields it must leave the held user alone too.
-    EXPECT_EQ(users.currentUser(), held);
+    EXPECT_EQ(users.currentUser(), held)
+        << "now: " << describe(users.currentUser()) << "\nheld: " << describe(held);
   }
 }
 
